The tests of third-party plug-ins play six of them through the audio callback, but the WAV export is checked with only one, the mono oscillator as a lone track. A plug-in that sounds right live could still come out silent, broken or one-sided in an exported file without any test noticing. Please have each plug-in that the live test plays also exported behind the fixture generator, in a project of its own. The file should have finite samples, audible sound where the plug-in passes it, and equal channels for one-output plug-ins. A failure should name the plug-in.

The live test keeps its six plug-ins in a local table, `cases`, and plays each one through the audio callback behind `FixtureGen`. The export is covered by a separate test that loads `oscillator-mono.so` as the only track, calls `App->Render()` and reads the WAV file back. So five of the six paths in the table are never rendered to a file here, and no third-party plug-in is rendered with a track ahead of it.

That gap matters because the two paths drive a plug-in differently. The live test asks the callback for 1024 frames at a time. The render takes SampleRate / 24 frames per block, which is 2000 at 48000 Hz, and it uses chain buffers of its own. Both go through the same track chain, but a plug-in that copes with one block pattern does not necessarily cope with the other.

Both tests should work from one table, so that a plug-in added for live playback is exported as well. The table is local to the live test today, so I move it to file scope as `kPlugins`, with its rows, their order, their comments and the `passesSound` flag unchanged. The local name `Case` is too general for a type that the whole file sees, so it becomes `ThirdPartyPlugin`. The live loop then differs only in the type and the array that it names.

The simplest way to add the exports would be a second loop inside one test, calling `App->Render()` six times on the same application object. I decide against that. The present export test renders once per fixture, and whether a second render starts from the same state would still have to be checked. A value-parameterised test gives every plug-in a fresh `SetUp`, a scratch home of its own and exactly one render. A fatal assertion for one plug-in also leaves the other five running.

The live test should stay a loop, though. It asserts that every plug-in lands in slot 1 behind the generator, so it depends on the previous plug-in having left that slot, and splitting it would lose this. For that reason the new cases go into a small class derived from `ThirdPartyTracksTest`, and the existing fixture remains usable by the plain tests.

The export settings are the other shared piece. The oscillator test sets the rate to 48000, the target gain to 1.0, the project length to 48000 frames and the format to 32-bit WAV, then renders and asserts a readable file with two channels and 48000 frames. The new test needs exactly the same steps, so I put them in a fixture method, `ExportOneSecond`, with the same values and the same three assertions. It returns the audio through a pointer because gtest's fatal assertions need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad file still stops the test before any sample is read.

The expected values need care, since I can only demand what already follows from the program. Every sample must be finite, as in the live test. When `numOutputs` is 1, both channels must match frame by frame, because the chain fills the first two channels from a mono module's single output. I do not carry over the live test's upper bound of 1.0: whether the render limits a 32-bit file in the same way as the callback is something I would have to check first.

For loudness I use the threshold that the oscillator export already uses, an RMS above 0.01 over frames 24000 to 48000. The second half of the file leaves time for any start-up in the plug-in to settle. One of the effects pans the sound between the sides, so a single channel could probably be quiet for part of that window, and I therefore take the louder of the two channels. The live peak check also looks at both sides together. The check stays conditional on `passesSound`, so the flag means the same in both tests.

Take the `oscillator-mono.so` row. Today it is played live behind the generator and exported alone, but never exported behind another track. With the new test it sits in slot 1 after `FixtureGen`, `numOutputs` is 1, and all 48000 frames must have equal left and right samples. For `compressor-stereo.so` there is no export at all today. It now gets one second of audio with finite samples and an RMS above 0.01 on at least one side, while the equality check is skipped if the plug-in reports two outputs.

Failures should point at the plug-in directly. I derive the parameter's name from the file name, taking its letters and digits up to the first other character, so `compressor-stereo.so` becomes `compressor` and `oscillator-mono.so` becomes `oscillator`. The six present names are distinct. Two files that share that first part would clash, and gtest rejects duplicate names when it registers the tests, so such a clash cannot go unnoticed. A stream operator prints the full path as the parameter's value, where gtest would otherwise dump the bytes of the struct.

I also consider `KeepDecodedOnFailure`, which saves the decoded channels as CSV when a test fails. It builds its file name from the suite and test names, and for parameterised tests both contain a slash, so the path would point into a folder that the helper does not create. The frame number in the assertion messages is enough here, and the helper is better left for a change of its own.

A missing plug-in fails its own case with the same hint about `scripts/setup` that the other tests give, so an incomplete machine does not pass silently. The oscillator test keeps its purpose, a generator with nothing ahead of it, and its remaining checks stay as they are. The comment at the top of the file describes only loading, playing and closing, so it has to mention the export too. What remains to be checked is that the build picks up the new suite name, which it probably does if tests are discovered from the binary.

@@ -1,10 +1,29 @@
 // Debian's VST 2 plug-ins as tracks of the host: loaded by path, prepared in the host's request
-// order, played through the audio callback behind the fixture generator, closed and unloaded.
+// order, played through the audio callback behind the fixture generator, closed and unloaded;
+// and each exported to a WAV file behind the same generator.
+#include <ctype.h>
 #include <math.h>
+
+#include <ostream>
 
 #include "../export/ExportTestSupport.h"
 #include "Export.h"
 #include "HostFixture.h"
+
+// The plug-ins that are both played live and exported.
+struct ThirdPartyPlugin {
+  const char* path;
+  bool passesSound;  // default settings let the sine through, or make a tone of their own
+  friend std::ostream& operator<<(std::ostream& out, const ThirdPartyPlugin& plugin) { return out << plugin.path; }
+};
+const ThirdPartyPlugin kPlugins[] = {
+    {"/usr/lib/vst/3BandEQ-vst.so", true},
+    {"/usr/lib/vst/PingPongPan-vst.so", true},
+    {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", true},
+    {"/usr/lib/lxvst/DragonflyPlateReverb-vst.so", true},
+    {"/usr/lib/vst/ZamComp-vst.so", true},  // one output: heard on both sides
+    {"/usr/lib/vst/lsp-plugins/oscillator-mono.so", true},  // a generator with one output
+};
 
 class ThirdPartyTracksTest : public HostTest {
  protected:
@@ -23,29 +42,32 @@
     std::string command = "rm -rf '" + home_ + "'";
     if (system(command.c_str()) != 0) ADD_FAILURE() << command;
   }
+  // Renders one second at full gain to a 32-bit WAV in the scratch home and reads it back.
+  void ExportOneSecond(const char* fileName, DecodedAudio* audio) {
+    SampleRate = 48000;
+    App->TargetGain = 1.0f;
+    App->ProjectLength = 48000;
+    App->WavBits = 32;
+    App->ExportFormat = kExportWav;
+    const std::string path = home_ + "/" + fileName;
+    snprintf(App->ExportPath, kPathSize, "%s", path.c_str());
+    App->Render();
+    *audio = ReadWav(path);
+    ASSERT_TRUE(audio->ok);
+    ASSERT_EQ(audio->channels, 2);
+    ASSERT_EQ(audio->frames(), 48000);
+  }
   std::string home_;
 };
 
 TEST_F(ThirdPartyTracksTest, EffectsPlayBehindTheGeneratorAndCloseCleanly) {
-  struct Case {
-    const char* path;
-    bool passesSound;  // default settings let the sine through, or make a tone of their own
-  };
-  const Case cases[] = {
-      {"/usr/lib/vst/3BandEQ-vst.so", true},
-      {"/usr/lib/vst/PingPongPan-vst.so", true},
-      {"/usr/lib/vst/lsp-plugins/compressor-stereo.so", true},
-      {"/usr/lib/lxvst/DragonflyPlateReverb-vst.so", true},
-      {"/usr/lib/vst/ZamComp-vst.so", true},  // one output: heard on both sides
-      {"/usr/lib/vst/lsp-plugins/oscillator-mono.so", true},  // a generator with one output
-  };
   ASSERT_EQ(AddByName("FixtureGen"), 0);
   App->TargetGain = 1.0f;
   CurrentGain = 1.0f;
   App->FadeInLength = 24000;
   App->FadeInCounter = 24000;
   App->Playing = true;
-  for (const Case& c : cases) {
+  for (const ThirdPartyPlugin& c : kPlugins) {
     SCOPED_TRACE(c.path);
     if (access(c.path, R_OK) != 0) {
       ADD_FAILURE() << "missing plug-in (scripts/setup installs it)";
@@ -78,6 +100,39 @@
   EXPECT_TRUE(WaitForWarnings(0).empty());
 }
 
+// The same plug-ins in the offline render, each in a project of its own.
+class ThirdPartyExportTest : public ThirdPartyTracksTest, public testing::WithParamInterface<ThirdPartyPlugin> {};
+
+TEST_P(ThirdPartyExportTest, IsExportedBehindTheGenerator) {
+  const ThirdPartyPlugin& c = GetParam();
+  ASSERT_EQ(access(c.path, R_OK), 0) << "missing plug-in (scripts/setup installs it)";
+  ASSERT_EQ(AddByName("FixtureGen"), 0);
+  const int slot = AddTrack(c.path, true);
+  ASSERT_EQ(slot, 1);
+  const bool mono = App->Slots[slot].effect->numOutputs == 1;
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(ExportOneSecond("effect.wav", &audio));
+  for (long j = 0; j < audio.frames(); ++j) {
+    ASSERT_TRUE(std::isfinite(audio.samples[2 * j]) && std::isfinite(audio.samples[2 * j + 1])) << "frame " << j;
+    if (mono) {
+      ASSERT_EQ(audio.samples[2 * j], audio.samples[2 * j + 1]) << "frame " << j;
+    }
+  }
+  if (c.passesSound) {
+    // The louder side: a panning effect may leave the other one quiet for a while.
+    EXPECT_GT(std::max(audio.Rms(0, 24000, 48000), audio.Rms(1, 24000, 48000)), 0.01);
+  }
+}
+
+// Named by the first word of the plug-in's file name.
+INSTANTIATE_TEST_SUITE_P(Plugins, ThirdPartyExportTest, testing::ValuesIn(kPlugins),
+                         [](const testing::TestParamInfo<ThirdPartyPlugin>& tested) {
+                           std::string name;
+                           const char* p = strrchr(tested.param.path, '/') + 1;
+                           for (; isalnum((unsigned char)*p); ++p) name += *p;
+                           return name;
+                         });
+
 // amsynth's editor is GTK 2, which ends a GTK 3 process once loaded: refused from its file with
 // a warning naming it and why, and the project goes on.
 TEST_F(ThirdPartyTracksTest, AGtk2PluginIsRefusedWithoutLoading) {
@@ -102,18 +157,8 @@
   const int slot = AddTrack(oscillator, true);
   ASSERT_EQ(slot, 0);
   ASSERT_EQ(App->Slots[slot].effect->numOutputs, 1);
-  SampleRate = 48000;
-  App->TargetGain = 1.0f;
-  App->ProjectLength = 48000;
-  App->WavBits = 32;
-  App->ExportFormat = kExportWav;
-  const std::string path = home_ + "/oscillator.wav";
-  snprintf(App->ExportPath, kPathSize, "%s", path.c_str());
-  App->Render();
-  const DecodedAudio audio = ReadWav(path);
-  ASSERT_TRUE(audio.ok);
-  ASSERT_EQ(audio.channels, 2);
-  ASSERT_EQ(audio.frames(), 48000);
+  DecodedAudio audio;
+  ASSERT_NO_FATAL_FAILURE(ExportOneSecond("oscillator.wav", &audio));
   for (long j = 0; j < audio.frames(); ++j) ASSERT_EQ(audio.samples[2 * j], audio.samples[2 * j + 1]) << j;
   EXPECT_GT(audio.Rms(0, 24000, 48000), 0.01) << "the oscillator's tone";
 }
